Blocks that the crash thread requests with an alignment above 16 bytes are lost when it frees them, so repeated aligned buffers use up the crash heap. A later aligned request should get such a freed block back when it is large enough and suitably aligned, even if it is larger than requested.

`CrashAllocate` sends every request with an alignment above `kHeader` straight to `Carve` and stamps the header with class `kClasses`. `CrashRelease` returns early for that class, so the block never reaches a free list. If the crash thread takes and frees an 8192-byte block aligned to 4096 a hundred times, it carves a hundred separate blocks. `UseCrashHeapOnThisThread` applies for the rest of the thread's life, so a crash report that keeps requesting aligned buffers only ever consumes more of the reservation.

The class value already marks these blocks, so I give `freeLists` one more slot at index `kClasses`. `CrashRelease` can then push every block the same way and needs no special case. The alternative is to round aligned requests up to the power-of-two classes. That would waste up to nearly half of a large buffer and could make a request fail that fits today. Keeping the requested size and searching one list avoids this.

The blocks on that list differ in size and alignment, so the head cannot simply be popped. The search takes the first block whose header size covers the request and whose address satisfies the alignment mask, and unlinks it through the pointer that led to it. The header stays as it is, because it describes the real capacity: a 4096-byte request that receives the freed 8192-byte block still has 8192 recorded. First fit can hand a large block to a small request, which I accept for such a short list. In the example above, the first allocation carves and the other ninety-nine return the same address.

A freed block stores the list link in its first bytes, so a very small aligned block would let that write run past its end. I therefore raise aligned requests to at least `kHeader` bytes: a request for 0 bytes records 0 today and will record 16. A test should check that freeing and requesting the same size and alignment returns the same address, that a stricter alignment never receives an unsuitable block, and that a larger request skips a smaller one.

@@ -41,17 +41,18 @@
 constexpr std::size_t kHeader = 16;
 constexpr int kClasses = 40;
 
-/// The crash heap proper: a bump pointer and free lists by power-of-two size. Only the crash
-/// thread allocates and frees here, so nothing is locked.
+/// The crash heap proper: a bump pointer, free lists by power-of-two size and a last one for
+/// aligned blocks of any size. Only the crash thread allocates and frees here, so nothing is
+/// locked.
 struct Arena {
     std::uintptr_t next = 0;
-    void* freeLists[kClasses] = {};
+    void* freeLists[kClasses + 1] = {};
 };
 constinit Arena gArena;
 
 struct BlockHeader {
     std::size_t size;  // usable bytes
-    std::size_t klass; // free-list class, kClasses for blocks that are never reused
+    std::size_t klass; // free-list class, kClasses for blocks aligned beyond kHeader
 };
 
 int ClassOf(std::size_t size, std::size_t& rounded) {
@@ -77,6 +78,17 @@
 
 void* CrashAllocate(std::size_t size, std::size_t alignment = kHeader) {
     if (alignment > kHeader) {
+        if (size < kHeader)
+            size = kHeader; // room for the free-list link
+        for (void** link = &gArena.freeLists[kClasses]; *link != nullptr;
+             link = static_cast<void**>(*link)) {
+            void* reused = *link;
+            if (HeaderOf(reused)->size >= size &&
+                (reinterpret_cast<std::uintptr_t>(reused) & (alignment - 1)) == 0) {
+                *link = *static_cast<void**>(reused);
+                return reused;
+            }
+        }
         void* block = Carve(size, alignment);
         if (block != nullptr)
             *HeaderOf(block) = {size, kClasses};
@@ -105,8 +117,6 @@
 
 void CrashRelease(void* block) {
     BlockHeader* header = HeaderOf(block);
-    if (header->klass >= kClasses)
-        return;
     *static_cast<void**>(block) = gArena.freeLists[header->klass];
     gArena.freeLists[header->klass] = block;
 }
